The tests for the online ranking check the raw values that end up in the store, but never load those values into a fresh record the way the program does when it starts again. A player id, a best time or a waiting score could be written in a form that does not come back, and these tests would still pass.

Please cover the next start: after a fast time, with a score waiting, after an accepted reply, and with a damaged score group. Also check that a rejected or still unsent time creates no key. Existing checks must stay.

The checks I am starting from stop at the raw store. `StoredDword` reads four bytes, and the assertions compare them with a number that the test computes itself, such as `c.bestAfter ^ 0x3A6C91D5u`. That proves what was written. It does not prove that the program gets the same best time, player id or waiting score back when it loads the record again, and that is the reason for storing them.

The weakest spot is the player id. After a waiting score is stored, the test only asserts that `store.Get("GameInfo0")` is not null, and after acceptance it asserts the same. An id with a wrong character, or one stored under an unusable type, would pass both assertions. The rebuilt code has a similar limit: `WaitingScoreCode(s)` is called on the record that has just received the groups, so the store plays no part in that result.

The program already has a function for the missing half. `ApRegDataGet` reads every setting over a record once at start, so I want the tests to call it instead of decoding more values by hand. I could write a string counterpart to `StoredDword` and undo the XOR in the test, but then the test would carry its own idea of the stored form, and that idea could be wrong in the same way as the writer. Using the real reader makes the writer and the reader agree with each other.

I put that call into one helper, `NextStart`, which returns a default `Settings` with the stored values read over it. It takes the `ScriptedBackend` by value. A start may write to the store itself, for instance when it migrates an old layout, and such writes must not leak into the store that the test goes on to inspect. The fake backend holds only ordinary containers and flags, so copying it is safe and cheap.

Two details of the start need attention. The function migrates an old layout, and the ranking writers store no layout version, so a bare store would probably look old. The helper therefore puts `_VersionReg` with `kCurrentLayoutVersion` into its copy, which keeps migration out of these tests. The function also wants a trace log and a login name. I give it a local `TraceLog`, which creates no file while the level is 0, and a fixed name, so the result does not depend on the account that runs the tests.

In the `QualifyTime` loop, each case gains a look at the next start. Take a case where `bestStored` is true and `bestAfter` is 29999. Today the loop checks the XOR-ed dword and stops there. With the new lines, `next.GameInfo4` must be 29999 and `next.GameInfo5` must be 0. For a case that ends with a best of 100000 held only in memory, `next.GameInfo4` must be 105000, which is both the record's default and `kQualifyingTimeMs`.

The same loop is a good place to pin down when the key appears. The backend starts with `keyExists` true, so at present the loop cannot tell whether a rejected time creates an empty key as a side effect. I set the flag to false before each case and expect it to equal `c.bestStored` afterwards. Writing the best time creates the key, and the other outcomes have nothing to write. A start on a store without a key leaves the defaults in place, so the expectations for the next start hold in that situation too.

A best that is to be sent deserves its own test, because its storage is split in two steps. `QualifyTime` with 100000 on a default record gives `Send` but writes nothing, so a start at that moment must accept 100000 again. Once `StoreWaitingScore` has run, the best is in the store with the code. After acceptance and another start, 100000 must give `No` and 99999 must give `Send`. That pair of times checks the strict comparison against a best that has really travelled through the store. I accept the score before the second start so that the test does not also depend on how a new time is treated while an older score waits.

The player id test makes an id from an empty record, stores it with a score, and starts again. The loaded id must equal the one in the first record, and a further `EnsurePlayerId` must leave it alone. I also compare `random.State()` before and after that call. The generator is the game's one random sequence, so an id that is kept should not take a number from it, and an unchanged state shows that directly.

For the score itself I use codes from `MakeScoreCode`, not only hand-picked groups. A code is stored as three decimal numbers, and leading zeros are lost on the way in, so the digits have to be padded again on the way out. Twenty seeds keep the test from resting on a single random digit. Each code must come back identical after the next start, and it must decode to 65432 ms, the same completion time and the upside-down flag. I leave the random digit out of the decoded comparison, since equality of the whole code string already covers it.

In the test that stores and then accepts a score, I load the record at both stages. With the score waiting, the flag must be -1, the id `AB12YZ`, the best 75432, and the code the same as the one from the original record. After acceptance the flag must be 0, while the id and the best are unchanged. This turns the existing remarks that the best time and the player id stay into checks on the values the program would actually use. The existing assertions on raw dwords remain beside them, because they pin the stored form, which existing stores depend on.

Accepting without a key is checked today through `GameInfo5` and `keyExists`. I widen the first check to the three group names, since acceptance writes those as well when a key exists. A stray write to one of the groups would then be reported by name. The following start must also report that no score waits.

The damaged-group check covers one value, 123456789 in `GameInfo1`, on a record whose flag is 0. That leaves the limit and the other two groups open. It could also pass for the wrong reason if the function ever returned nothing simply because no score waits. I keep that check and add a loop over all three groups with the flag stored as -1. For `GameInfo3`, 99999999 must give eight nines followed by sixteen zeros, and 100000000 must give no code. Today neither value is tried there.

The expectations follow from the declared behaviour of the functions involved, so the tests should pass with the program as it stands. The assumption that most needs confirming in a run is that loading passes a nine-digit group through unchanged and leaves the refusal to `WaitingScoreCode`. The description of damaged groups suggests this, because otherwise no such group could reach the code from a store.

@@ -1,10 +1,15 @@
-// Which finished times qualify, the player id, and the waiting score in the record and the store.
+// Which finished times qualify, the player id, the waiting score in the record and the store, and
+// what the next start of the program reads back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "plimo/diag/trace_log.h"
+#include "plimo/online/score_code.h"
 #include "plimo/online/world_rank_book.h"
+#include "plimo/settings/settings.h"
+#include "plimo/settings/store_file.h"
 #include "scripted_backend.h"
 
 namespace plimo::online {
@@ -18,6 +23,17 @@
   const auto* v = store.Get(name);
   if (v == nullptr || v->data.size() != 4) return std::nullopt;
   return uint32_t{v->data[0]} | uint32_t{v->data[1]} << 8 | uint32_t{v->data[2]} << 16 | uint32_t{v->data[3]} << 24;
+}
+
+// What the next start of the program finds: a default record with the stored values read over it.
+// The store is a copy, so nothing that the start itself writes reaches the store under test.
+settings::Settings NextStart(ScriptedBackend store) {
+  // The current layout version keeps the start from migrating the values.
+  store.Put(settings::DwordValue("_VersionReg", settings::kCurrentLayoutVersion));
+  settings::Settings s;
+  diag::TraceLog log("world_rank_book_test.log");  // level 0: no file is created
+  settings::ApRegDataGet(s, store, log, [] { return std::string("player"); });
+  return s;
 }
 
 TEST(QualifyTime, Cases) {
@@ -48,6 +64,7 @@
   for (const auto& c : cases) {
     ScriptedBackend store;
     settings::Settings s;
+    store.keyExists = false;  // only a best that is stored at once creates the key
     s.GameInfo4 = c.best;
     EXPECT_EQ(QualifyTime(s, store, c.time), c.result) << c.what;
     EXPECT_EQ(s.GameInfo4, c.bestAfter) << c.what;
@@ -57,7 +74,28 @@
     EXPECT_EQ(StoredDword(store, "GameInfo4"), c.bestStored ? std::optional(c.bestAfter ^ 0x3A6C91D5u) : std::nullopt)
         << c.what;
     EXPECT_EQ(store.Get("GameInfo5"), nullptr) << c.what << ": the waiting flag is stored with the code only";
-  }
+    EXPECT_EQ(store.keyExists, c.bestStored) << c.what;
+    // A best that was not stored is gone at the next start, and the default applies again.
+    const settings::Settings next = NextStart(store);
+    EXPECT_EQ(next.GameInfo4, c.bestStored ? c.bestAfter : kQualifyingTimeMs) << c.what;
+    EXPECT_EQ(next.GameInfo5, 0) << c.what;
+  }
+}
+
+TEST(QualifyTime, ABestToSendIsStoredWithItsScore) {
+  ScriptedBackend store;
+  settings::Settings s;
+  ASSERT_EQ(QualifyTime(s, store, 100000), Qualified::Send);
+  // Before the score is stored, a new start lets the same time qualify again.
+  settings::Settings early = NextStart(store);
+  EXPECT_EQ(QualifyTime(early, store, 100000), Qualified::Send);
+
+  // The score brings the best into the store, where it outlives the accepted reply.
+  StoreWaitingScore(s, store, {4071009, 72726662, 18520248});
+  AcceptWaitingScore(s, store);
+  settings::Settings late = NextStart(store);
+  EXPECT_EQ(QualifyTime(late, store, 100000), Qualified::No);
+  EXPECT_EQ(QualifyTime(late, store, 99999), Qualified::Send);
 }
 
 // Maps 0..25 to A..Z and 26..35 to 0..9, for draws taken modulo 36.
@@ -121,6 +159,46 @@
   kept.GameInfo0 = "ZZ9ZZ9";
   EnsurePlayerId(kept, random, ticks);
   EXPECT_EQ(kept.GameInfo0, "ZZ9ZZ9");
+}
+
+TEST(EnsurePlayerId, TheIdStoredWithAScoreIsKeptAtTheNextStart) {
+  uint32_t now = 0;
+  const auto ticks = [&now] { return now++; };
+  engine::Random random(17);
+  ScriptedBackend store;
+  settings::Settings s;
+  EnsurePlayerId(s, random, ticks);
+  StoreWaitingScore(s, store, {4071009, 72726662, 18520248});
+
+  settings::Settings next = NextStart(store);
+  EXPECT_EQ(next.GameInfo0, s.GameInfo0);
+  // A kept id takes no number from the random sequence.
+  const uint32_t state = random.State();
+  EnsurePlayerId(next, random, ticks);
+  EXPECT_EQ(next.GameInfo0, s.GameInfo0);
+  EXPECT_EQ(random.State(), state);
+}
+
+TEST(WaitingScore, AMadeCodeComesBackAtTheNextStart) {
+  const ScoreDateTime completion{2024, 2, 29, 23, 5, 7};
+  // Several seeds, so that the test does not rest on one random digit.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random random(seed);
+    const MadeScoreCode made = MakeScoreCode(65432, completion, true, random);
+    ASSERT_EQ(made.code.size(), kScoreCodeDigits) << seed;
+    ScriptedBackend store;
+    settings::Settings s;
+    StoreWaitingScore(s, store, made.stored);
+
+    const auto code = WaitingScoreCode(NextStart(store));
+    ASSERT_TRUE(code) << seed;
+    EXPECT_EQ(*code, made.code) << seed;
+    const auto decoded = DecodeScoreCode(*code);
+    ASSERT_TRUE(decoded) << seed;
+    EXPECT_EQ(decoded->timeMs, 65432u) << seed;
+    EXPECT_TRUE(decoded->completion == completion) << seed;
+    EXPECT_TRUE(decoded->upsideDown) << seed;
+  }
 }
 
 TEST(WaitingScore, StoredMadeAndCleared) {
@@ -141,6 +219,12 @@
   ASSERT_NE(store.Get("GameInfo0"), nullptr);
   // The code is rebuilt from the three groups, with the first padded back to 8 digits.
   EXPECT_EQ(WaitingScoreCode(s), "04071009" "72726662" "18520248");
+  // The next start finds the score still waiting, with the same id and best time.
+  const settings::Settings waiting = NextStart(store);
+  EXPECT_EQ(waiting.GameInfo5, -1);
+  EXPECT_EQ(waiting.GameInfo0, "AB12YZ");
+  EXPECT_EQ(waiting.GameInfo4, 75432u);
+  EXPECT_EQ(WaitingScoreCode(waiting), WaitingScoreCode(s));
 
   // Accepting clears the flag and the three groups to 0 but leaves the best time and the player
   // id.
@@ -151,6 +235,10 @@
   }
   EXPECT_EQ(StoredDword(store, "GameInfo4"), 75432u ^ 0x3A6C91D5u) << "the best time stays";
   EXPECT_NE(store.Get("GameInfo0"), nullptr) << "the player id stays";
+  const settings::Settings accepted = NextStart(store);
+  EXPECT_EQ(accepted.GameInfo5, 0);
+  EXPECT_EQ(accepted.GameInfo0, "AB12YZ");
+  EXPECT_EQ(accepted.GameInfo4, 75432u);
 }
 
 TEST(WaitingScore, AcceptingWithoutAKeyCreatesNone) {
@@ -162,7 +250,10 @@
   // created.
   AcceptWaitingScore(s, store);
   EXPECT_EQ(s.GameInfo5, 0);
-  EXPECT_EQ(store.Get("GameInfo5"), nullptr);
+  for (const char* name : {"GameInfo5", "GameInfo1", "GameInfo2", "GameInfo3"}) {
+    EXPECT_EQ(store.Get(name), nullptr) << name;
+  }
+  EXPECT_EQ(NextStart(store).GameInfo5, 0);
   EXPECT_FALSE(store.keyExists);
 }
 
@@ -171,6 +262,26 @@
   // A group of 9 digits cannot be part of a code, so no code comes back.
   s.GameInfo1 = 123456789;
   EXPECT_FALSE(WaitingScoreCode(s));
+
+  // The same for each group read from the store, with the largest value that still fits.
+  struct Case {
+    const char* name;
+    const char* largest;
+  };
+  const Case cases[] = {
+      {"GameInfo3", "99999999" "00000000" "00000000"},
+      {"GameInfo1", "00000000" "99999999" "00000000"},
+      {"GameInfo2", "00000000" "00000000" "99999999"},
+  };
+  for (const auto& c : cases) {
+    ScriptedBackend store;
+    // A score waits, so a missing code can only come from the group.
+    store.Put(settings::DwordValue("GameInfo5", 0xFFFFFFFFu));
+    store.Put(settings::DwordValue(c.name, 99999999));
+    EXPECT_EQ(WaitingScoreCode(NextStart(store)), c.largest) << c.name;
+    store.Put(settings::DwordValue(c.name, 100000000));
+    EXPECT_FALSE(WaitingScoreCode(NextStart(store))) << c.name;
+  }
 }
 
 }  // namespace
